When a ray or a swept capsule meets two colliders at exactly the same point along its path, for example two walls with a shared front face, the collider reported depends on the order in which Bullet happens to visit them. RaycastAll lists such ties in that same order. OverlapSphere already answers in the order the colliders were enabled, so that runs repeat. Make Raycast, RaycastAll and CapsuleCast settle ties between colliders the same way: the one enabled first wins, or comes first in the list. Where one collider is clearly nearer, it must still be the one reported.

The three casts leave ties to Bullet. Raycast uses ClosestRayResultCallback, CapsuleCast uses ClosestConvexResultCallback, and both keep whatever that class stored last. RaycastAll gathers everything with AllHitsRayResultCallback, then runs a stable sort on distance alone. A stable sort keeps equal distances in the order they arrived, which is the order in which Bullet visited the objects.

That visiting order comes from the broadphase, and no query promises anything about it. It probably changes as colliders move and the tree is rearranged. InOrderAdded exists because a set of pointers has no dependable order, and it sorts by body id to keep results the same from run to run. The casts have the same need but lack the rule. Ids are handed out in the order colliders are added and are never reused, so they are the right tie-breaker here too.

Take a ray with a reach of 20 and two walls whose front faces both lie 5 away: wall A with id 2 and wall B with id 7. Both hits have the fraction 0.25. If Bullet visits B first, RaycastAll returns B, A today, and Raycast most likely returns B, because the later equal hit does not replace it. With the new rule Raycast returns A and RaycastAll returns A, B, whichever wall is visited first.

For RaycastAll alone, adding the id to the sort comparison would be enough. The nearest casts cannot be repaired after the fact, because by the time rayTest returns, the losing collider is gone. Calling RaycastAll from Raycast and taking the front would work, but it would give up the shrinking limit that lets Bullet discard farther hits early. Raycast is probably the most frequent query, so I do not want that cost.

So the callbacks have to decide for themselves. I derive them from RayResultCallback and ConvexResultCallback directly and convert each report into a small Meeting record: object, world point, world normal and fraction. MetBefore orders two records by fraction, then by id through AddedBefore. FirstMeeting holds the winner so far, and both nearest callbacks use it, so the rule is written once.

The limit needs care. As far as I know, Bullet's convex tests report a hit only when its fraction is strictly below m_closestHitFraction. If the limit equals the best fraction, a tying collider is never offered. Offer therefore returns the next representable value above the best fraction, using std::nextafter towards 1. A tie then gets through, while anything farther is still refused or loses the comparison. The strictness is worth checking against the Bullet version in use, but the code is also correct if equal fractions are let through anyway.

The ends of the range hold up. The limit starts at 1 and std::nextafter towards 1 cannot pass it, so the cast never reaches beyond its path. At a best fraction of 0 the limit becomes the smallest positive number, so a second collider met right at the start is still considered.

The comparison is on the fraction and not on the computed distance. Multiplying by the reach can round two neighbouring fractions to the same distance, and the limit that Bullet sees is a fraction as well. Using one quantity for both keeps Raycast and the front of RaycastAll in agreement. Faces that are meant to be level but differ by a rounding step are not ties: the smaller fraction wins, which does not depend on the visiting order either.

RaycastAll gets simpler on the way. Today a mesh contributes one record for every triangle crossed, and those are sorted and then reduced with a set of colliders already seen. EveryRay now keeps a FirstMeeting per object while the ray runs, and its own limit stays at 1 so that nothing is cut off. With a reach of 10, a mesh hit at fractions 0.2 and 0.5 and a box at 0.3 give three records today, cut down to the mesh at about 2 and the box at about 3. The new code holds two records from the start and returns the same two hits in the same order.

The same object can also tie with itself, for instance where a ray crosses the edge between two triangles. AddedBefore is then false both ways, and the first report stays. RaycastAll already behaves that way through its stable sort. For a sweep the stock callback overwrites its stored hit on each report it accepts, so if Bullet reports an equal fraction from a second triangle of one mesh, the point and normal may now come from the other triangle. The collider and the distance do not change, and I accept that.

Taking over from the stock callbacks means doing their conversions. A ray's point is interpolated with setInterpolate3, which I believe is what Bullet's own callbacks use, so I prefer it to lerp, whose rounding could differ. Bullet may hand a normal over in the object's own space, and WorldNormal turns it with the object's basis in that case. A sweep's point arrives in world space despite its member being called m_hitPointLocal. MakeHit still passes a zero normal through unnormalised.

The ray callbacks need both ends of the path to compute the point, and all three casts compute start, end and reach in nearly the same words. I put these into CastPath, built by Along, which normalises the direction just as the present lines do. CapsuleCast takes its end origin from it, and the collection of colliders touched at the start stays as it is, so those are still left out before any tie is considered.

InOrderAdded switches to AddedBefore as well. Its result is the same, ids 2, 5, 7 for a set holding 7, 2 and 5, but the meaning of "added first" then lives in one function instead of two. The signatures of the queries stay, so callers need no change. SphereCast and Linecast probably go through these same functions and would gain the rule with them.

A test should place two colliders with the same box at the same spot, enable them in one order and then, in a fresh world, in the other, and check that Raycast, CapsuleCast and the first entry of RaycastAll name the one enabled first each time. Identical boxes matter, since they make the fractions exactly equal. A further case should put the later collider slightly nearer and expect it to win, so that the id never outranks the distance. A mesh crossed twice with a box between the crossings should still give one entry per collider, nearest first.

@@ -1,6 +1,7 @@
 // Ray casts, sweeps and overlaps against the collision world.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/game_object.h"
@@ -25,11 +26,79 @@
   return direction.sqrMagnitude() > 1e-12f && maxDistance >= 0 && !std::isnan(maxDistance);
 }
 
-// A zero normal is passed on as it is, since normalising would divide by zero. The object must
+// The straight line a cast follows, from its start to the farthest point it asks about.
+struct CastPath {
+  btVector3 from, to;
+  float reach;
+};
+
+// The direction is normalised so that a hit's fraction times reach is a distance: 0.25 of a
+// reach of 20 is 5.
+CastPath Along(const btVector3& from, Vector3 direction, float maxDistance) {
+  const float reach = Reach(maxDistance);
+  return {from, from + ToBullet(direction.normalized() * reach), reach};
+}
+
+// Where a cast met one object, in world space. The fraction is of the whole path. The object must
 // have a PhysicsBody, which holds for whatever Accepts let through.
-RaycastHit MakeHit(const btCollisionObject* object, const btVector3& point, const btVector3& normal, float distance) {
-  return {FromBullet(point), FromBullet(normal.length2() > 0 ? normal.normalized() : normal), distance,
-          BodyOf(object)->collider};
+struct Meeting {
+  const btCollisionObject* object = nullptr;
+  btVector3 point, normal;
+  btScalar fraction = 1;
+};
+
+// Ids grow in the order colliders are added, so they give an order that does not depend on how
+// Bullet happens to visit the objects.
+bool AddedBefore(const btCollisionObject* a, const btCollisionObject* b) { return BodyOf(a)->id < BodyOf(b)->id; }
+
+// Nearer first; of two objects met at the same fraction, the one added first. Fractions are
+// compared and not distances, which could round two different fractions to one value.
+bool MetBefore(const Meeting& a, const Meeting& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return AddedBefore(a.object, b.object);
+}
+
+// The first, by MetBefore, of the meetings offered to it.
+struct FirstMeeting {
+  // Returns the limit below which a further meeting is still of interest. Bullet leaves out what
+  // is not below the limit, so it lies one step above the best fraction: an equal one gets through
+  // and the ids can decide. It never passes 1, the end of the path.
+  btScalar Offer(const Meeting& next) {
+    if (!met.object || MetBefore(next, met)) met = next;
+    return std::nextafter(met.fraction, btScalar(1));
+  }
+  Meeting met;
+};
+
+// Bullet hands over some normals in the space of the object hit.
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorld) {
+  return inWorld ? normal : object->getWorldTransform().getBasis() * normal;
+}
+
+// A ray's result has no point, so it is worked out from the path.
+Meeting MeetingOf(const CastPath& path, const btCollisionWorld::LocalRayResult& result, bool normalInWorld) {
+  Meeting met;
+  met.object = result.m_collisionObject;
+  met.point.setInterpolate3(path.from, path.to, result.m_hitFraction);
+  met.normal = WorldNormal(met.object, result.m_hitNormalLocal, normalInWorld);
+  met.fraction = result.m_hitFraction;
+  return met;
+}
+
+// A sweep's point is in world space already, whatever its name says.
+Meeting MeetingOf(const btCollisionWorld::LocalConvexResult& result, bool normalInWorld) {
+  Meeting met;
+  met.object = result.m_hitCollisionObject;
+  met.point = result.m_hitPointLocal;
+  met.normal = WorldNormal(met.object, result.m_hitNormalLocal, normalInWorld);
+  met.fraction = result.m_hitFraction;
+  return met;
+}
+
+// A zero normal is passed on as it is, since normalising would divide by zero.
+RaycastHit MakeHit(const Meeting& met, float reach) {
+  return {FromBullet(met.point), FromBullet(met.normal.length2() > 0 ? met.normal.normalized() : met.normal),
+          met.fraction * reach, BodyOf(met.object)->collider};
 }
 
 // Decides for all the callbacks below which objects a query sees. It is copied into them but only
@@ -47,22 +116,41 @@
 
 // Replaces Bullet's own test of collision groups with the filter, so a refused object never
 // shortens the ray and hides one behind it.
-struct NearestRay final : btCollisionWorld::ClosestRayResultCallback {
-  NearestRay(const btVector3& from, const btVector3& to, Filter f) : ClosestRayResultCallback(from, to), filter(f) {}
+struct NearestRay final : btCollisionWorld::RayResultCallback {
+  NearestRay(const CastPath& p, Filter f) : path(p), filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter(proxy); }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
+    m_closestHitFraction = first.Offer(MeetingOf(path, result, normalInWorld));
+    return m_closestHitFraction;
+  }
+  const CastPath& path;
   Filter filter;
-};
-
-struct EveryRay final : btCollisionWorld::AllHitsRayResultCallback {
-  EveryRay(const btVector3& from, const btVector3& to, Filter f) : AllHitsRayResultCallback(from, to), filter(f) {}
+  FirstMeeting first;
+};
+
+// A mesh reports each triangle crossed; only the nearest meeting with each object is kept.
+struct EveryRay final : btCollisionWorld::RayResultCallback {
+  EveryRay(const CastPath& p, Filter f) : path(p), filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter(proxy); }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
+    nearest[result.m_collisionObject].Offer(MeetingOf(path, result, normalInWorld));
+    // The limit stays at the end of the path, so that no object hides another.
+    return m_closestHitFraction;
+  }
+  const CastPath& path;
   Filter filter;
-};
-
-struct NearestSweep final : btCollisionWorld::ClosestConvexResultCallback {
-  NearestSweep(const btVector3& from, const btVector3& to, Filter f) : ClosestConvexResultCallback(from, to), filter(f) {}
+  std::unordered_map<const btCollisionObject*, FirstMeeting> nearest;
+};
+
+struct NearestSweep final : btCollisionWorld::ConvexResultCallback {
+  explicit NearestSweep(Filter f) : filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter(proxy); }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorld) override {
+    m_closestHitFraction = first.Offer(MeetingOf(result, normalInWorld));
+    return m_closestHitFraction;
+  }
   Filter filter;
+  FirstMeeting first;
 };
 
 // Every object touching the probe, each once.
@@ -100,11 +188,10 @@
 // A set of pointers has no dependable order, so sorting by id keeps results the same from run to
 // run: ids 7, 2, 5 come out as 2, 5, 7.
 std::vector<Collider*> InOrderAdded(const std::unordered_set<const btCollisionObject*>& objects) {
-  std::vector<PhysicsBody*> bodies;
-  for (const btCollisionObject* object : objects) bodies.push_back(BodyOf(object));
-  std::sort(bodies.begin(), bodies.end(), [](PhysicsBody* a, PhysicsBody* b) { return a->id < b->id; });
+  std::vector<const btCollisionObject*> ordered(objects.begin(), objects.end());
+  std::sort(ordered.begin(), ordered.end(), AddedBefore);
   std::vector<Collider*> colliders;
-  for (PhysicsBody* body : bodies) colliders.push_back(body->collider);
+  for (const btCollisionObject* object : ordered) colliders.push_back(BodyOf(object)->collider);
   return colliders;
 }
 
@@ -143,35 +230,29 @@
 bool PhysicsSystem::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, int layerMask,
                             QueryTriggerInteraction triggers) {
   if (!Usable(direction, maxDistance)) return false;
-  const float reach = Reach(maxDistance);
-  // The direction is normalised so that the hit fraction times reach is a distance: 0.25 of a
-  // reach of 20 is 5.
-  const btVector3 from = ToBullet(origin), to = ToBullet(origin + direction.normalized() * reach);
-  NearestRay ray(from, to, {*impl_, layerMask, impl_->HitsTriggers(triggers)});
-  impl_->world.rayTest(from, to, ray);
-  if (!ray.hasHit()) return false;
+  const CastPath path = Along(ToBullet(origin), direction, maxDistance);
+  NearestRay ray(path, {*impl_, layerMask, impl_->HitsTriggers(triggers)});
+  impl_->world.rayTest(path.from, path.to, ray);
+  const Meeting& met = ray.first.met;
+  if (!met.object) return false;
   // On a miss the caller's hit is left untouched.
-  if (hit) *hit = MakeHit(ray.m_collisionObject, ray.m_hitPointWorld, ray.m_hitNormalWorld, ray.m_closestHitFraction * reach);
+  if (hit) *hit = MakeHit(met, path.reach);
   return true;
 }
 
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                                   QueryTriggerInteraction triggers) {
   if (!Usable(direction, maxDistance)) return {};
-  const float reach = Reach(maxDistance);
-  const btVector3 from = ToBullet(origin), to = ToBullet(origin + direction.normalized() * reach);
-  EveryRay ray(from, to, {*impl_, layerMask, impl_->HitsTriggers(triggers)});
-  impl_->world.rayTest(from, to, ray);
+  const CastPath path = Along(ToBullet(origin), direction, maxDistance);
+  EveryRay ray(path, {*impl_, layerMask, impl_->HitsTriggers(triggers)});
+  impl_->world.rayTest(path.from, path.to, ray);
+  // A met at 2 and at 5 and B at 3 come out of the ray as A at 2 and B at 3, in no dependable
+  // order. Each object is there once, so MetBefore leaves no two of them equal.
+  std::vector<Meeting> meetings;
+  for (const auto& [object, first] : ray.nearest) meetings.push_back(first.met);
+  std::sort(meetings.begin(), meetings.end(), MetBefore);
   std::vector<RaycastHit> hits;
-  for (int i = 0; i < ray.m_collisionObjects.size(); ++i)
-    hits.push_back(MakeHit(ray.m_collisionObjects[i], ray.m_hitPointWorld[i], ray.m_hitNormalWorld[i],
-                           ray.m_hitFractions[i] * reach));
-  // A mesh reports each triangle crossed; keep each collider's nearest.
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  std::unordered_set<const Collider*> seen;
-  // The first hit of a collider in sorted order is its nearest: A at 2, B at 3, A at 5 leaves A at
-  // 2 and B at 3. Sorting must therefore come first.
-  std::erase_if(hits, [&seen](const RaycastHit& h) { return !seen.insert(h.collider).second; });
+  for (const Meeting& met : meetings) hits.push_back(MakeHit(met, path.reach));
   return hits;
 }
 
@@ -189,27 +270,26 @@
                                 float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
   // Unlike OverlapSphere, a radius of 0 is refused here, as is NaN.
   if (!Usable(direction, maxDistance) || !(radius > 0)) return false;
-  const float reach = Reach(maxDistance);
   btTransform from;
   std::unique_ptr<btConvexShape> shape = SweptShape(point1, point2, radius, &from);
   // The end differs from the start only in its origin, so the shape keeps its turn throughout the
   // sweep.
   btTransform to = from;
-  to.setOrigin(from.getOrigin() + ToBullet(direction.normalized() * reach));
+  const CastPath path = Along(from.getOrigin(), direction, maxDistance);
+  to.setOrigin(path.to);
   Filter filter{*impl_, layerMask, impl_->HitsTriggers(triggers)};
   // What the shape already touches where it starts (the caster's own collider among them) is not in the way.
   const auto startsIn = TouchingProbe(impl_->world, *shape, from, filter);
   // Set after the probe, which must see everything the mask allows, and before the sweep, which
   // copies the filter. The set lives until the function returns, longer than the sweep needs it.
   filter.ignored = &startsIn;
-  NearestSweep sweep(from.getOrigin(), to.getOrigin(), filter);
+  NearestSweep sweep(filter);
   impl_->world.convexSweepTest(shape.get(), from, to, sweep);
-  if (!sweep.hasHit()) return false;
+  const Meeting& met = sweep.first.met;
+  if (!met.object) return false;
   // The distance is how far the shape travels before it meets something, not how far the point of
   // contact lies from where it started.
-  if (hit)
-    *hit = MakeHit(sweep.m_hitCollisionObject, sweep.m_hitPointWorld, sweep.m_hitNormalWorld,
-                   sweep.m_closestHitFraction * reach);
+  if (hit) *hit = MakeHit(met, path.reach);
   return true;
 }
 
